The program always keeps its profile in mrv508/mrv508.ini under the user's config folder, so one user cannot keep separate setups, such as a bench and a working station with different ports, without swapping files by hand. Let the environment variable MRV508_PROFILE name the profile for a run, for both reading and writing. Accept absolute names, names relative to the starting folder and names beginning with "~/". If the named file does not exist, say so on standard error and work with the defaults until a setting is saved. With the variable unset or empty, everything stays as it is.

ProfileFilePath builds the profile's location from one source: the generic config folder that QStandardPaths returns, with mrv508/mrv508.ini below it. It takes no parameter and consults nothing of the program's own, so one user has exactly one profile. Somebody who wants a second set of port paths has to move files around between runs.

On Linux there is an indirect way out, because GenericConfigLocation follows XDG_CONFIG_HOME. That variable moves the config folder for everything in the process, though, including whatever the toolkit itself reads there, and it still forces the mrv508/mrv508.ini tail. A variable that names only the profile file is narrower and says what it means. A command-line option would need the program's start-up code to hand a value down here, while an environment variable can be handled entirely where the path is decided.

The right place for the choice is ProfileFilePath itself. Reading and writing both ask it for the path, and so do the link bench and the simulator support, which open the same file through QSettings. If only profileText knew about the named file, those would look at a different profile from the one the program uses. So a small helper, namedProfile, returns the named path or an empty string, and ProfileFilePath returns the named path before it considers the config folder.

The name needs some care before it becomes a path. A relative one has to be resolved against a folder, and resolving it against the current folder on every call would let a read and a later write hit different files if the process ever changes its folder. I therefore keep the current folder from the first call of the helper, which is the first time anything asks for the profile path. A name beginning with "~/" is worth supporting too: a shell expands it, but a desktop entry or a service file passes it through literally, and the result would be a folder called "~" below the starting folder.

Take MRV508_PROFILE=bench.ini, with the program started in /home/op/work. Today the variable has no effect, and with the usual config folder ProfileFilePath gives /home/op/.config/mrv508/mrv508.ini. With the change it gives /home/op/work/bench.ini. With "~/setups/bench.ini" and a home of /home/op it gives /home/op/setups/bench.ini. When the variable is unset or set to an empty string, namedProfile returns an empty string and the config folder decides as before.

I run the result through QDir::cleanPath, so that "../bench.ini" or a doubled slash yields one tidy path in messages and in the folder calculation. The cost is that ".." is resolved textually, which differs from what the kernel does when the preceding component is a symbolic link. I accept that for a file name typed by an operator.

A missing file currently returns an empty text without a word. That is right for the usual location, where it simply means a first start. It is less helpful for a name somebody has typed, because a misspelling would look like a station that has lost its settings. In that case profileText now reports the path and the variable and still returns the empty text, so reads give the defaults and a write can create the file. Refusing to continue would make it impossible to start a new setup by naming it. The message goes through report, which stays silent while the same message repeats, so a series of reads does not flood standard error.

The write path makes one assumption that no longer holds. It takes the folder as path.substr(0, path.rfind('/')), which works for a file below a config folder. For a profile named /mrv508.ini, rfind gives 0 and the folder becomes an empty string, so MakePrivateFolder would probably refuse it and the write would fail with "its folder cannot be made". QFileInfo::absolutePath gives "/" for that name, and for the usual path it gives the same folder as the substring does. A missing folder for a named profile is still made owner-only, just as the usual one is; MakePrivateFolder leaves existing folders with their modes.

The stored format, the sections and the keys are untouched, and a write still goes through WriteFileSafely. The comment at the top of the source should mention the variable and the extra report, since it describes a missing file as merely empty text.

A test should set the variable to an absolute path in a temporary folder, write an integer, read it back and check that the usual profile was not created. Further cases should cover "~/", a relative name whose file stays the same after the process changes its folder, and an empty variable giving the usual path. The relative case has to allow for the starting folder being fixed at the first call in the process. One more should capture standard error for a missing named file, expect the message once across two reads, and expect silence for a missing profile at the usual location.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's INI profile, loading the whole file on every call and handing its
  * text to the ProfileText functions; a write replaces the file through WriteFileSafely.
- * profileText is the gate: a missing file counts as empty text, while a file that is too large,
+ * The profile is the file that the environment variable MRV508_PROFILE names, or else
+ * mrv508/mrv508.ini under the user's config folder.
+ * profileText is the gate: a missing file counts as empty text, which is a problem to report only
+ * where MRV508_PROFILE names the file, while a file that is too large,
  * unreadable or unparseable yields nothing. Reads then fall back to defaults and writes do
  * nothing. Problems reach standard error through report, which stays silent while the same message
  * repeats.
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <iostream>
 
 namespace {
@@ -25,6 +29,24 @@
 const std::string LeftAlone = "; working with the defaults, the file is left as it is";
 // Far beyond any profile, and small enough to read at once.
 constexpr qint64 LargestProfile = qint64{1024} * 1024;
+// The environment variable that names another profile, so that one user can keep several setups.
+constexpr const char* ProfileVariable = "MRV508_PROFILE";
+
+// The absolute path of the file MRV508_PROFILE names; empty where the variable is unset or empty.
+QString namedProfile()
+{
+    // A relative name counts from the folder of the first call, so that reads and writes keep to
+    // one file even if the program changes its folder later.
+    static const QDir start(QDir::currentPath());
+    const QString name = QFile::decodeName(qgetenv(ProfileVariable));
+    if (name.isEmpty())
+        return {};
+    // A shell expands "~/" itself; a desktop entry or a service file hands it over as it stands.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    // An absolute name passes through absoluteFilePath unchanged.
+    return QDir::cleanPath(start.absoluteFilePath(name));
+}
 
 std::string portKey(int comPort)
 {
@@ -50,8 +72,13 @@
 {
     const std::string path = ProfileFilePath();
     QFile file(QString::fromStdString(path));
-    if (!file.exists())
+    if (!file.exists()) {
+        // At the usual place this is a first start; a name that somebody gave may be mistyped.
+        if (!namedProfile().isEmpty())
+            report("there is no profile " + path + ", which " + ProfileVariable +
+                   " names; working with the defaults until a setting is saved");
         return std::string();
+    }
     // A folder or other non-file at the path, or a file larger than 1 MiB, is refused before it is
     // read.
     if (!QFileInfo(file).isFile() || file.size() > LargestProfile) {
@@ -91,9 +118,11 @@
     if (changed == *text)
         return;
     const std::string path = ProfileFilePath();
-    // The folder is everything before the last slash; it is made owner-only before the file is
-    // replaced.
-    const WriteResult written = MakePrivateFolder(path.substr(0, path.rfind('/')))
+    // A missing folder is made owner-only before the file is replaced. MRV508_PROFILE may name a
+    // file right under the root, whose folder is "/" and not the empty text before the slash.
+    const std::string folder =
+        QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    const WriteResult written = MakePrivateFolder(folder)
                                     ? WriteFileSafely(path, changed)
                                     : WriteResult{"its folder cannot be made"};
     if (!written)
@@ -104,6 +133,10 @@
 
 std::string ProfileFilePath()
 {
+    // Everyone who opens the profile asks here, so the named file serves reads and writes alike.
+    const QString named = namedProfile();
+    if (!named.isEmpty())
+        return named.toStdString();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("mrv508/mrv508.ini")).toStdString();
 }
